The game window always opens centred on the first display, and its default size is fitted to that display too. A player with several monitors who starts the game from another one has to drag the window over, and in fullscreen it covers the wrong monitor. The window should open on the display where the mouse pointer is, with its default size chosen for that display. With a single display, nothing should change.

The window's placement is settled in two spots, and both assume display 0. `OpenWindow` asks `SDL_GetDisplayUsableBounds(0, &usable)` how much room there is when it shrinks the default scale, and `CreateWindowAndRenderer` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. With `options_.Fullscreen`, the flag `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the display the window is placed on, so the picture fills display 0 as well. The player's actual monitor plays no part in any of this.

The pointer is the best hint SDL offers before the window exists, because a player who starts a game has usually just clicked or typed near it. I considered a display number in `SdlOptions`, but that needs another file and asks the player to know SDL's numbering. I look the display up once in `OpenWindow` and hand the index to `CreateWindowAndRenderer`. Looking it up separately in each spot would be worse: the probe for software OpenGL may run in between, the pointer could move meanwhile, and the size would then be fitted to one display while the window opens on another.

Take display 0 as 1280 x 720 at the origin with 1280 x 690 usable, display 1 as 2560 x 1440 starting at x = 1280 and almost wholly usable, and the pointer at (2000, 500). I take `kDefaultScale` as 3 here. Today the loop finds that 240 * 3 = 720 exceeds 690, drops to scale 2, and a 640 x 480 window opens on display 0. With the lookup, the pointer falls inside the bounds of display 1, the scale stays 3, and a 960 x 720 window opens centred there. If the pointer is at (100, 100) instead, the index is 0 and the result is the same 640 x 480 window as today.

With one display, or when SDL cannot count them, the lookup returns 0 before it asks for the pointer, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. Displays of unequal height can leave gaps in the desktop, and SDL may fail to give the bounds of a display; when no display is found to hold the pointer, the answer is again 0. An explicit `options_.Scale` is still used as given, but its window also opens on the pointer's display. On Wayland the compositor places windows and the global pointer position is probably not meaningful, so there the choice mostly falls back to whatever SDL reports, without an error.

The comment on the default size speaks of the desktop having no room, so it should name the display instead. A test of this needs a video driver with two displays: it should pin down that the window's display index matches the one under the pointer, that the default scale follows that display's usable bounds, and that a single display gives index 0.

@@ -204,12 +204,14 @@
       video_ = true;
       WatchForLostDisplay();
     }
+    // Asked once, so the size and the place are chosen for the same display.
+    const int display = PointerDisplay();
     int scale = options_.Scale;
     if (scale <= 0) {
-      // The default size, made smaller when the desktop has no room for it.
+      // The default size, made smaller when that display has no room for it.
       scale = kDefaultScale;
       SDL_Rect usable;
-      if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+      if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         while (scale > 1 && (kAspectWidth * scale > usable.w || kAspectHeight * scale > usable.h)) --scale;
       }
     }
@@ -219,17 +221,34 @@
       SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    CreateWindowAndRenderer(scale);
+    CreateWindowAndRenderer(scale, display);
     MakeTexture();
     focused_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
     Capture(focused_);
   }
 
-  void CreateWindowAndRenderer(int scale) {
+  // The display the pointer is on, where the player most likely looks. The
+  // first one when there is no other, or when none is found to hold the
+  // pointer (displays of different sizes leave gaps between them).
+  static int PointerDisplay() {
+    const int count = SDL_GetNumDisplays();
+    if (count <= 1) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+  }
+
+  // Opens the window in the middle of `display`; fullscreen fills that one.
+  void CreateWindowAndRenderer(int scale, int display) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options_.WindowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kAspectWidth * scale, kAspectHeight * scale, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options_.WindowTitle.c_str(), centred, centred, kAspectWidth * scale,
+                               kAspectHeight * scale, flags);
     if (window_ == nullptr) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     fullscreen_ = options_.Fullscreen;
     SDL_SetWindowMinimumSize(window_, kAspectWidth, kAspectHeight);
